Several checks in the Sdb tests would still pass if Sdb itself were broken. The line-syntax rows cannot show that the list flag gets set, the lookup of a missing tag runs on a file that is already closed, and no test sees eq return false although other checks rest on it. The binary read does not show that earlier entries are replaced, and the walk over an unusable list is never rewound, although a comment says rewinding matters. Please make these checks able to fail for the faults they are meant to catch, and keep all existing expectations.

I am looking for checks here whose outcome does not depend on the behaviour they describe. The clearest one is in the loop over the line-syntax cases. It sets is_list to true before every call to Sdb::parse, and its comment explains that this proves the flag is cleared for a plain entry. That is right for rows where c.is_list is false, but for a row where it is true the variable already holds the expected value before parse runs.

Take the line "(list) inner.sof" with an expected flag of true. Under the present lines is_list starts at true, so a parse that strips the marker and forgets to set the flag leaves true behind and the row passes. If the same line also runs with is_list starting at false, that faulty parse leaves false and the comparison fails. A plain line such as "a\\\\b" in the table has the opposite need: only a start at true shows the clearing. So neither start is enough alone, and I run each row from both.

Another way would be to start from !c.is_list, which gives one run per row and also makes the flag change every time. I prefer both starts because they additionally show that the result does not depend on what the caller's variable held. The Filename has to be declared inside the inner loop, since parse appends to what the name already holds and a second run on the same object would give a doubled name. A SCOPED_TRACE naming the starting value keeps a failure readable.

The second problem is an ordering mistake. In the text read test, sof.close() comes right after the successful read of tag 0, and the read of tag 5 comes at the end. The comment says read fails because no object has tag 5, but by then the file is closed, so a read of tag 0 would probably fail there as well. The check therefore says nothing about tags.

I move the close to the end of the test, so tag 5 is asked of an open file. The header of Sdb promises false without a report when there is no such object, so the expectation stands. To tie the failure to the tag, I read tag 0 once more afterwards and compare with expected again. If the file had become unusable for some other reason, that second read would fail too. I make no claim about what sdb holds directly after the failed read, because the header does not say.

The third weakness is eq. Both read tests and the clear test contain an EXPECT_TRUE on eq, so an eq that always returned true, or one that ignored the list flag, would satisfy them. The header describes eq as comparing settings, batch sizes and file lists, with names and flags exact. In each read test I build a second Sdb with the same names but with the list entry appended as a plain one, and expect eq to return false. In the text case the only difference is the flag of "in.sof", and in the binary case it is the flag of "l2.sof".

The clear test gives two more useful comparisons against a fresh Sdb. After RETAIN the file list is empty but the output directory is still "out", so eq must return false because of the settings. After RELEASE and the existing eq check, appending "a" makes the file list differ while the settings are back at their defaults, so eq must return false again. Together these show that the true result in between means something.

The binary read test also starts from an empty Sdb, so a readData that appended to the earlier contents would pass. I give it an "old" entry first, as the text test already does. An appending read would then hold "old", "n1" and "l2.sof", while expected holds only the last two, and eq would return false. Replacement is what the header states for both forms of list object.

The last gap is in the unusable-list test. Its comment says that the walk stays ended until it is rewound, but the child only shows the ended half. Calling walk a second time covers the other half, since walk appears to start from the first entry each time. The second walk should give "a" again, and it should also meet the unusable file again and print the same reports. The expected text therefore becomes c.output, "names: a", "ended", c.output once more and then "again: a". An Sdb that stayed stopped after gotoFirst would lose that second part.

All of this stays within the tests, and the existing expected values are kept. The comment about starting at true becomes false once both starts are used, so it needs new wording. The comment on tag 5 should also say why the file is still open, because otherwise someone could tidy the close back up to its old position.

@@ -55,13 +55,17 @@
       {"a\\\\b", true, "a\\b", false},
   };
   for (const Case& c : cases) {
-    Filename name;
-    // Starting at true makes every row prove that parse clears the flag for a plain entry rather
-    // than leaving it as it was.
-    bool is_list = true;
-    EXPECT_EQ(Sdb::parse(name, is_list, String(wide(c.line))), c.entry) << c.line;
-    EXPECT_EQ(text(name), c.name) << c.line;
-    EXPECT_EQ(is_list, c.is_list) << c.line;
+    // Each row runs from both values of the flag: starting at true proves that parse clears it for
+    // a plain entry, starting at false proves that parse sets it for a list entry.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "flag true before" : "flag false before");
+      // A new name for each run, because parse adds to what the name holds.
+      Filename name;
+      bool is_list = before;
+      EXPECT_EQ(Sdb::parse(name, is_list, String(wide(c.line))), c.entry) << c.line;
+      EXPECT_EQ(text(name), c.name) << c.line;
+      EXPECT_EQ(is_list, c.is_list) << c.line;
+    }
   }
 }
 
@@ -100,14 +104,23 @@
   // appending to them.
   sdb.append(L"old");
   ASSERT_TRUE(sdb.read(sof, 0, Sdb::CLASS_NAME));
-  sof.close();
   Sdb expected;
   expected.append(L"a");
   expected.append(L"parttwo");
   expected.append(L"in.sof", true);
   EXPECT_TRUE(sdb.eq(expected));
-  // No object has tag 5, so read fails.
+  // The same names without the list flag are not equal, so eq does see the flag.
+  Sdb plain;
+  plain.append(L"a");
+  plain.append(L"parttwo");
+  plain.append(L"in.sof");
+  EXPECT_FALSE(sdb.eq(plain));
+  // No object has tag 5, so read fails. The file is still open here, and reading tag 0 again
+  // proves that the missing tag was the reason.
   EXPECT_FALSE(sdb.read(sof, 5, Sdb::CLASS_NAME));
+  EXPECT_TRUE(sdb.read(sof, 0, Sdb::CLASS_NAME));
+  EXPECT_TRUE(sdb.eq(expected));
+  sof.close();
 }
 
 TEST_F(SdbFiles, ReadDataBinary) {
@@ -118,12 +131,19 @@
   Sof sof;
   ASSERT_TRUE(sof.open(wide(list), File::READ_ONLY));
   Sdb sdb;
+  // As for text, the entries read replace the earlier contents.
+  sdb.append(L"old");
   ASSERT_TRUE(sdb.read(sof, 1, Sdb::CLASS_NAME));
   sof.close();
   Sdb expected;
   expected.append(L"n1");
   expected.append(L"l2.sof", true);
   EXPECT_TRUE(sdb.eq(expected));
+  // The list byte of the second entry matters: the same names, both plain, are not equal.
+  Sdb plain;
+  plain.append(L"n1");
+  plain.append(L"l2.sof");
+  EXPECT_FALSE(sdb.eq(plain));
 }
 
 // ---- the walk ----
@@ -213,11 +233,14 @@
       // The walk stays ended until it is rewound.
       Filename n;
       Console::put(String(sdb.getName(n) ? L"more" : L"ended"));
+      // A second walk rewinds, so it gives the first name again and meets the unusable list again.
+      names = walk(sdb);
+      Console::put(String(wide("again: " + names)));
     });
     EXPECT_EQ(r.status, 0);
     // The output goes through noLines so that the expected report lines can write their line
     // number as N.
-    EXPECT_EQ(noLines(r.out), c.output + "names: a\nended\n") << r.out;
+    EXPECT_EQ(noLines(r.out), c.output + "names: a\nended\n" + c.output + "again: a\n") << r.out;
   }
 }
 
@@ -287,7 +310,12 @@
   EXPECT_EQ(text(sdb.outputDirectory()), "out");
   EXPECT_EQ(int32_t(sdb.dirPreserve()), 2);
   EXPECT_EQ(text(sdb.newExtension()), "txt");
+  // Both file lists are empty here, so the settings alone make the two differ.
+  EXPECT_FALSE(sdb.eq(Sdb()));
   sdb.append(L"a");
   EXPECT_TRUE(sdb.clear(Integral::RELEASE));
   EXPECT_TRUE(sdb.eq(Sdb()));
-}
+  // With the settings reset, one entry in the file list is enough to differ.
+  sdb.append(L"a");
+  EXPECT_FALSE(sdb.eq(Sdb()));
+}
